The thread benchmarks time opens and saves only apart: in one operation the threads do nothing but open contacts, in another they do nothing but save. A real address book is read far more often than it is written, yet both happen at the same moment, and the benchmark has no figure for that. Add thread operations in which each thread opens contacts and saves every tenth one, both with one address book for all threads and with a book each. They need a fair floor and the usual thread counts. The existing open and save operations must keep measuring what they measure today.

The table of thread operations has two pairs of rows. One pair opens contacts and the other saves them, and each comes with one address book for all threads or with a book each. An open row therefore runs against other opens, and a save row against other saves. The table has no row in which a thread reads a contact while another thread writes to the same folder.

That combination deserves a figure of its own, because a save touches something that the openers share. The floor of the save ends each pass with `Bare::TouchPath` on the book's path, so the folder itself is written to. The other threads look up names in that folder at the same time. Whether this slows the opens down cannot be worked out from the separate open and save figures, so it has to be measured.

The simplest design gives some threads the role of opener and others the role of saver. I reject it for two reasons. With one thread there is only one role, so the first shape would not be a mix at all. The two roles would also finish at different times, because an open and a save do not cost the same. The end of the timed call would then measure whichever role is slower, working alone.

Instead, each thread does both. It opens `kMixed` contacts, which is 1000, and saves one of every `kOpensPerSave`, which is 10. All threads then carry the same load, the mix lasts until about the end, and one thread is a valid shape. The shapes from `UpToAllCores` can be used as they are, so the new rows line up with the existing ones.

If all threads saved in runs 0, 10, 20 and so on, they would start with a burst of saves and might stay in step for a while. I shift the choice by the thread number: a contact is saved where `(run + thread) % kOpensPerSave` is 0. Thread 0 saves in runs 0 and 10, thread 1 in runs 9 and 19, and thread 3 in runs 7 and 17. Since 1000 is a multiple of 10, each thread still makes exactly 100 saves, whatever its shift. A `static_assert` keeps that true if somebody changes one of the two constants.

The library side needs care about which contact is saved. The existing save operation keeps one contact open for the whole loop. If the mix did the same, an open in the same thread could sooner or later reach that very contact while it is still held. The comment on `Bare::Lock` says that a walk of the library holds the contact that it is at, so an open contact is probably locked as well. I avoid the question by saving the contact that was just opened and letting it go at the end of the pass. A thread then has one contact open at a time, and the pattern is that of a user who opens an entry and corrects it.

The threads must also stay away from each other's contacts. The comment on `kContacts` says that 1024 is a multiple of the threads so that no two meet, and the mix picks its contacts with the same `Index` call as the existing operations. What the threads do share is the folder, and that is the contention that I want to see. The operation with a book each removes this sharing and serves as the comparison.

The floor has to do the same work without the library. For each contact it calls `Bare::ReadContact` on the file by name, and in the saving runs it also does the bare save. It must not write a raw card into a contact's file, because the library reads those same files in its own turn. The existing save floor already has a good answer: each thread writes to a file of its own, named `bare` and the thread number, inside the book's folder. The mix needs exactly that file and those three calls.

Copying that block would leave two versions of the bare save that could drift apart, and then the two floors would no longer be comparable. I move it into a small class, `CBareCard`, which opens the file in its constructor, closes it in its destructor and has a `Save` that writes, asks for the size and touches the folder. This is the same shape as `Bare::CFolder`. The existing floor then makes one `CBareCard` per thread and calls `Save` 300 times, with the same system calls in the same order. The file is still opened once before the loop and closed once after it.

The library's save gets the same treatment on a smaller scale. Setting `FullName` to `Ann Archer` and requiring that `Save` succeeds becomes `SaveFullName`, which both operations call. The message `a contact is not saved` stays as it is. The result of `Save` has to be checked here too, since destroying a changed contact saves it without anybody learning whether that worked.

Then there is the question of what counts as one item. I count opened contacts, so the items of a mix are `kMixed` times the thread count. With 4 threads that is 4000 opened contacts, 400 of them also saved, whereas the save operation has 300 times 4, or 1200 saves. The cost of a save is thereby spread over ten contacts. A figure from the mix should be compared with nine tenths of an open plus one tenth of an open with a save, and not directly with the open row. The text for the floor says that every tenth contact also gets the calls of a save, so that a reader of the results knows this.

As a concrete case, take 4 threads on one book. Today thread 3 either opens contacts throughout or saves a single contact 300 times. In the mix it only opens in runs 0 to 6. In run 7 the sum 7 + 3 is 10, so it opens that contact, reads its names, sets the full name and saves it. The next save follows in run 17. Thread 0 saves in runs 0 and 10, so the two threads begin out of step. With a single thread the saves fall in runs 0, 10 and so on up to 990.

Repeated timed calls pick the same runs and therefore save the same contacts again. After the first call those contacts have the name `Ann Archer`, and setting it again must still lead to a real write. The existing save loop depends on the same behaviour from its second pass on, so the mix adds no new assumption. Apart from `WssVersion`, which the address book raises at each write, the content of these files settles after the first call, and the floor reads the same files as the library does.

There is little here for an ordinary unit test, since the benchmark checks itself through `Require` and through the failing calls in `Bare`. What is worth confirming is that both new operations run through at one thread and at the highest thread count, and that the four existing operations report the same number of items as before. If some script or document lists the operation names, it still has to be checked for the two new ones. The opening comment of the file also needs to mention the mix, because it speaks only of opening or saving.

@@ -1,6 +1,6 @@
 /*
- * Builds the benchmark operations that open or save contacts from several threads at once, timed
- * on the wall clock. Each operation makes a CThreadWork whose books are either one shared by all
+ * Builds the benchmark operations that open contacts, save them or mix both from several threads
+ * at once, by the wall clock. Each operation makes a CThreadWork whose books are one shared by all
  * threads or one per thread. It returns a floor lambda that works on the book's folder through the
  * Bare calls, and a library lambda that works through the book's contacts. InThreads starts one
  * thread per number and joins them all, so a timed lambda ends only when every thread is done. The
@@ -16,6 +16,10 @@
 
 constexpr std::size_t kOpened = 2000;
 constexpr std::size_t kSaved = 300;
+// In a mix each thread opens kMixed contacts and saves one of every kOpensPerSave.
+constexpr std::size_t kMixed = 1000;
+constexpr std::size_t kOpensPerSave = 10;
+static_assert(kMixed % kOpensPerSave == 0, "each thread of a mix makes equally many saves");
 constexpr std::size_t kContacts = 1024; // a multiple of the threads, so that no two meet
 
 // Calls `work` with the numbers 0 to `threads` - 1, each in a thread of its own.
@@ -81,6 +85,41 @@
     return pair;
 }
 
+// The floor's save for one thread. It writes the card of the thread's number to a file named with
+// that number, so no two threads share a file. The file is open as long as the object lives.
+class CBareCard
+{
+public:
+    CBareCard(const CBook& book, std::size_t thread)
+        : m_folder(book.path), m_text(Cards(false)[thread]),
+          m_file(Bare::Open(AT_FDCWD, (m_folder + "/bare" + std::to_string(thread)).c_str(),
+                            O_RDWR | O_CREAT))
+    {
+    }
+    ~CBareCard() { Bare::Close(m_file); }
+    CBareCard(const CBareCard&) = delete;
+    CBareCard& operator=(const CBareCard&) = delete;
+
+    void Save() const
+    {
+        Bare::Write(m_file, m_text.data(), m_text.size());
+        benchmark::DoNotOptimize(Bare::SizeOf(m_file));
+        Bare::TouchPath(m_folder.c_str());
+    }
+
+private:
+    const std::string m_folder;
+    const std::string m_text;
+    const int m_file;
+};
+
+// The library's save: a property is set first, since Save writes only a changed contact.
+void SaveFullName(CContact& contact)
+{
+    contact.SetProperty("FullName", u"Ann Archer");
+    Require(contact.Save(), "a contact is not saved");
+}
+
 // Each thread saves one contact again and again.
 CPair SaveInThreads(const CShape& shape, std::size_t bookCount)
 {
@@ -90,18 +129,10 @@
     pair.isWallTime = true;
     pair.floor = [work] {
         InThreads(work->threads, [work](std::size_t thread) {
-            const CBook& book = work->BookOf(thread);
-            // Each thread writes the card of its own number to a file named with that number, so
-            // no two threads share a file.
-            const std::string text = Cards(false)[thread];
-            const std::string path = book.path + "/bare" + std::to_string(thread);
-            const int file = Bare::Open(AT_FDCWD, path.c_str(), O_RDWR | O_CREAT);
+            const CBareCard card(work->BookOf(thread), thread);
             for (std::size_t run = 0; run < kSaved; ++run) {
-                Bare::Write(file, text.data(), text.size());
-                benchmark::DoNotOptimize(Bare::SizeOf(file));
-                Bare::TouchPath(book.path.c_str());
-            }
-            Bare::Close(file);
+                card.Save();
+            }
         });
     };
     pair.library = [work] {
@@ -110,14 +141,57 @@
             // contact.
             const auto contact = work->BookOf(thread).Open(work->Index(thread, 0));
             for (std::size_t run = 0; run < kSaved; ++run) {
-                contact->SetProperty("FullName", u"Ann Archer");
-                Require(contact->Save(), "a contact is not saved");
+                SaveFullName(*contact);
             }
         });
     };
     return pair;
 }
 
+// Whether a thread of a mix saves the contact of this run. The thread number shifts the choice, so
+// that the threads do not all save at once: thread 0 saves in run 0, thread 3 in run 7.
+bool SavesIn(std::size_t thread, std::size_t run)
+{
+    return (run + thread) % kOpensPerSave == 0;
+}
+
+// Each thread opens one contact after the other, and saves some of them before it closes them.
+CPair MixInThreads(const CShape& shape, std::size_t bookCount)
+{
+    const auto work = std::make_shared<CThreadWork>(shape, bookCount);
+    CPair pair;
+    // An item is an opened contact; the time of a save is spread over kOpensPerSave of them.
+    pair.items = kMixed * shape.threads;
+    pair.isWallTime = true;
+    pair.floor = [work] {
+        InThreads(work->threads, [work](std::size_t thread) {
+            const CBook& book = work->BookOf(thread);
+            const Bare::CFolder folder(book.path);
+            const CBareCard card(book, thread);
+            for (std::size_t run = 0; run < kMixed; ++run) {
+                const std::string name = book.FileName(work->Index(thread, run));
+                benchmark::DoNotOptimize(Bare::ReadContact(folder.File(), name.c_str()));
+                if (SavesIn(thread, run)) {
+                    card.Save();
+                }
+            }
+        });
+    };
+    pair.library = [work] {
+        InThreads(work->threads, [work](std::size_t thread) {
+            for (std::size_t run = 0; run < kMixed; ++run) {
+                // Closed at the end of each run, so a thread has one contact open at a time.
+                const auto contact = work->BookOf(thread).Open(work->Index(thread, run));
+                ReadNames(*contact);
+                if (SavesIn(thread, run)) {
+                    SaveFullName(*contact);
+                }
+            }
+        });
+    };
+    return pair;
+}
+
 CPair OpenInOne(const CShape& shape)
 {
     return OpenInThreads(shape, 1);
@@ -136,10 +210,23 @@
 CPair SaveInMany(const CShape& shape)
 {
     return SaveInThreads(shape, shape.threads);
+}
+
+CPair MixInOne(const CShape& shape)
+{
+    return MixInThreads(shape, 1);
+}
+
+CPair MixInMany(const CShape& shape)
+{
+    return MixInThreads(shape, shape.threads);
 }
 
 constexpr char kRead[] = "open, flock, read, close";
 constexpr char kSave[] = "pwrite, fstat, utimensat of the folder";
+// "Tenth" is kOpensPerSave.
+constexpr char kMix[] =
+    "open, flock, read, close; for every tenth also pwrite, fstat, utimensat of the folder";
 std::vector<CShape> UpToAllCores()
 {
     std::vector<CShape> shapes;
@@ -161,5 +248,7 @@
         {"threads open, a book each", "contact", kRead, UpToAllCores(), 20, OpenInMany},
         {"threads save, one address book", "save", kSave, UpToAllCores(), 20, SaveInOne},
         {"threads save, a book each", "save", kSave, UpToAllCores(), 20, SaveInMany},
-    };
-}
+        {"threads open and save, one address book", "contact", kMix, UpToAllCores(), 20, MixInOne},
+        {"threads open and save, a book each", "contact", kMix, UpToAllCores(), 20, MixInMany},
+    };
+}
